Several checks in the HighFrameD tests can pass when the interpolation is wrong. The labelled raw frames give rows of equal parity the same values, so a shift by two raw rows goes unnoticed. The mode 12 order is checked in the first group only. The flat-frame test also passes if no plane is written at all, and the per-colour flat test does not first make sure that an area was processed. These tests should fail in such cases, while the present checks stay and the current interpolation still passes.

The weak point of the labelled frames is the formula in Labelled, 1000 * (y % 2) + x. It identifies the column, but of the row it keeps only the parity, and the comment there admits that a shift by two rows would go unnoticed. The colours repeat every two raw rows, so a wrong row step or start in the interpolation would most likely be off by exactly such an even number. The tests built on these labels therefore miss the most plausible row error.

I want the label to be unique for the whole frame, so the row itself has to enter it. The simplest way is 1000 * y + x, but that reaches 23099 for 24 rows and 100 columns. The interpolation classes have a default MaxGrauwert of 16383, and I don't want labels that a clamp could alter. With 200 * y + x the labels are unique up to 200 columns and stay below 16383 up to 81 rows. The largest frame these tests label has 30 rows and 120 columns, which gives at most 29 * 200 + 119 = 5919. That is also below the fill value 7777, so an unwritten cell cannot look like a label.

An example shows the difference. The samples at row 2, column 30 and at row 4, column 30 both carry 30 under the present formula, so an output cell that takes the wrong one of the two still matches. Under the new formula they carry 430 and 830, and the same mistake fails. Row 5, column 13 happens to give 1013 under both formulas, so the example in the comment stays correct.

Unique labels help little in the mode 12 test as it stands, because it compares six cells of the first group only. A wrong step from one group or row pair to the next cannot show there. I let it visit the groups of twelve with the same stepping as the mode 10 test: two raw rows per four output rows, and twelve raw columns per four output columns. The last band of four output rows stays out, because it gets no red or blue. In row y + 2 I also compare the two green cells, which read offsets 0 and 6 of the second raw row. A loop can run zero times, whereas the present comparisons always run, so I assert first that the output area is large enough for at least one group.

The flat-frame test has a different gap. Its planes are prefilled with 3210, which is also the value of the raw frame. An Interpolate that returns 1 and writes nothing leaves 3210 in every cell, and the test passes. The prefill does serve a purpose, because it lets the loop check every cell for a wrong written value without knowing which cells are written. Simply changing the fill would break that check, since some border cells are legitimately left alone.

So I keep that run and add a second one on a fresh object with the default fill. If nothing is written, the interior then still holds 7777 instead of 3210, and the comparison fails. The second run compares an interior only: it skips the first band, the last two bands and one group of four columns on each side. The per-colour test already shows for mode 10 that red ends up to seven rows before the end of the area, so leaving out eight rows is safe there. The same row layout probably holds for mode 12, as only the column offsets differ.

PlanesEqual reports success for an empty range, which would bring back the same gap. That is why I assert that the interior has rows and columns before I compare. The per-colour flat test has a related problem: it computes y0 and y1 from the object without asking whether there is a work area. After a refused call y1 could probably become negative, and out.R.at(y1, x0) would then read outside the plane. An assertion on HasWorkArea straight after the run stops the test with a clear reason.

The interpolation itself needs no change. The remaining assumption is that the raw and output rows really advance together across the whole area. The equality of OutRows with twice RawRows in the mode 10 test supports this, and the sharper labels now check it directly.

@@ -41,14 +41,14 @@
     return out;
 }
 
-// Raw value that names its column and row parity.
+// Raw value that names its row and column.
 Plane Labelled(int rows, int cols) {
     Plane p(rows, cols);
-    // Row 5, column 13 gives 1013. Columns stay distinguishable up to 1000 of them; rows of the
-    // same parity look alike, so a shift by two rows would go unnoticed.
+    // Row 5, column 13 gives 1013. The labels are unique up to 200 columns, so a shift by two rows
+    // shows as well, and up to 81 rows they stay below the default MaxGrauwert of 16383.
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
-            p.at(y, x) = uint16_t(1000 * (y % 2) + x);
+            p.at(y, x) = uint16_t(200 * y + x);
     return p;
 }
 
@@ -93,13 +93,24 @@
     Plane raw = Labelled(24, 120);
     Planes3 out = RunD(*obj, raw, Region(0, 0, 23, 119, 0), 48, 40);
     ASSERT_TRUE(obj->HasWorkArea());
-    const int r = obj->RawFirstRow(), c = obj->RawFirstColumn(), y = obj->OutFirstRow(), x = obj->OutFirstColumn();
-    EXPECT_EQ(out.R.at(y, x), raw.at(r, c));
-    EXPECT_EQ(out.G.at(y, x + 1), raw.at(r, c + 3));
-    EXPECT_EQ(out.R.at(y, x + 2), raw.at(r, c + 6));
-    EXPECT_EQ(out.G.at(y, x + 3), raw.at(r, c + 9));
-    EXPECT_EQ(out.B.at(y + 2, x + 1), raw.at(r + 1, c + 3));
-    EXPECT_EQ(out.B.at(y + 2, x + 3), raw.at(r + 1, c + 9));
+    const int fr = obj->RawFirstRow(), fc = obj->RawFirstColumn(), fy = obj->OutFirstRow(),
+              fx = obj->OutFirstColumn();
+    // At least one group has to be compared below.
+    ASSERT_GT(obj->OutRows(), 4);
+    ASSERT_GE(obj->OutColumns(), 4);
+    // The last band of four output rows is left out, as for mode 10.
+    for (int k = 0; 4 * k < obj->OutRows() - 4; ++k)
+        for (int j = 0; 4 * j + 4 <= obj->OutColumns(); ++j) {
+            const int r = fr + 2 * k, c = fc + 12 * j, y = fy + 4 * k, x = fx + 4 * j;
+            EXPECT_EQ(out.R.at(y, x), raw.at(r, c));
+            EXPECT_EQ(out.G.at(y, x + 1), raw.at(r, c + 3));
+            EXPECT_EQ(out.R.at(y, x + 2), raw.at(r, c + 6));
+            EXPECT_EQ(out.G.at(y, x + 3), raw.at(r, c + 9));
+            EXPECT_EQ(out.G.at(y + 2, x), raw.at(r + 1, c));
+            EXPECT_EQ(out.B.at(y + 2, x + 1), raw.at(r + 1, c + 3));
+            EXPECT_EQ(out.G.at(y + 2, x + 2), raw.at(r + 1, c + 6));
+            EXPECT_EQ(out.B.at(y + 2, x + 3), raw.at(r + 1, c + 9));
+        }
 }
 
 TEST(HighFrameD, FlatFrameGivesFlatPlanes) {
@@ -113,6 +124,17 @@
             for (const Plane* p : {&out.R, &out.G, &out.B})
                 for (uint16_t v : p->values)
                     ASSERT_EQ(v, 3210) << d002 << " " << M;
+            // The second run keeps the default fill, so an interior cell that was never written fails.
+            // The first band, the last two bands and the outer groups of four columns are left out.
+            auto fresh = MakeD(d002, M);
+            Planes3 filled = RunD(*fresh, raw, Region(0, 0, 29, 12 * M - 1, 0), 60, 48);
+            ASSERT_TRUE(fresh->HasWorkArea()) << d002 << " " << M;
+            const int y0 = fresh->OutFirstRow() + 4, y1 = fresh->OutFirstRow() + fresh->OutRows() - 8;
+            const int x0 = fresh->OutFirstColumn() + 4, x1 = fresh->OutFirstColumn() + fresh->OutColumns() - 4;
+            ASSERT_LT(y0, y1);
+            ASSERT_LT(x0, x1);
+            for (const Plane* p : {&filled.R, &filled.G, &filled.B})
+                EXPECT_TRUE(PlanesEqual(Plane(60, 48, 3210), *p, y0, x0, y1, x1)) << d002 << " " << M;
         }
 }
 
@@ -125,6 +147,8 @@
     for (bool d002 : {false, true}) {
         auto obj = MakeD(d002, 10);
         Planes3 out = RunD(*obj, raw, Region(0, 0, 29, 119, 0), 60, 48);
+        // The bounds below mean nothing without a work area.
+        ASSERT_TRUE(obj->HasWorkArea());
         // Skips the first band of four rows; y1 is the first row of the last band. The columns
         // leave out the last four in the same way.
         const int y0 = obj->OutFirstRow() + 4, y1 = obj->OutFirstRow() + obj->OutRows() - 4;
